The plain notices that showPopup() puts up stay for exactly ten seconds. The user can't dismiss one that is in the way, and a longer text can vanish while it is being read. A click on such a notice should close it at once, with a hand cursor to suggest it. While the pointer rests on the notice it should stay, and get a fresh ten seconds once the pointer leaves.

At present showPopup() shows the notice and hands its closing to QTimer::singleShot with 10000 ms, the notice being both context and receiver. Nothing keeps a handle to that timer, so nothing can stop or restart it, and the code around it connects no user action to the notice. Ten seconds is therefore both the minimum and the maximum. This is the wrong length for a notice that covers something the user needs, and also for a text that takes longer to read. Other subsystems reach these notices too, since the program wires mostrarAviso to the window and that call probably ends in showPopup(), so the improvement belongs here and not in one caller.

The window already has an eventFilter() that reacts to an event on a watched widget by calling Cargar_Sucesos() and returning true. I use the same mechanism for the notice instead of writing a QFrame subclass, which would be a lot of structure for three events. The filter recognises the notice as a QFrame named "Popup", the name showPopup() should be giving it. The one-shot call becomes a named single-shot QTimer owned by the notice, so the filter can find it, stop it on Enter and start it again on Leave. A mouse release closes the notice through the same QWidget::close slot that the timeout uses, so it still deletes itself as the comment above showPopup() says.

Take a notice shown at second 0. If the user clicks it at second 2, the present code ignores the click and closes it at second 10, while the new code closes it at second 2. If the pointer enters at second 8 and leaves at second 25, the present code closes the notice at second 10 under the pointer. The new code stops the countdown at 8, starts a full ten seconds at 25 and closes the notice at 35. A notice that nobody touches still closes after ten seconds.

The order inside showPopup() matters. A notice may appear right under the pointer, and its Enter event may arrive during show(). If the timer were started after show(), it would undo the stop, so I install the filter and start the timer first. Closing by click can also be followed by a Leave event, and for that reason the filter restarts the countdown only while the notice is visible. The timer is a child of the notice, so it goes away with it. The stacking position isn't given back on a click, just as the timeout doesn't give it back now, so the placing of later notices stays as it is.

A test should send a mouse release to a notice and expect it to be hidden at once. It should also send Enter and find the notice's timer inactive, then send Leave and find it active again with an interval of 10000. That pins the behaviour down without waiting ten real seconds. The comment above showPopup() promises a fixed ten seconds, so it has to change as well.

@@ -337,6 +337,21 @@
     if (o == m_realDataPane && e->type() == QEvent::MouseButtonRelease) {
         Cargar_Sucesos();
         return true;
+    }
+    // A plain notice of showPopup(): a click closes it at once, and its countdown stands still
+    // while the pointer is over it.
+    if (auto* popup = qobject_cast<QFrame*>(o); popup && popup->objectName() == QLatin1String("Popup")) {
+        if (e->type() == QEvent::MouseButtonRelease) {
+            popup->close();
+            return true;
+        }
+        if (e->type() == QEvent::Enter || e->type() == QEvent::Leave) {
+            auto* countdown = popup->findChild<QTimer*>(QStringLiteral("PopupTimer"), Qt::FindDirectChildrenOnly);
+            if (countdown && e->type() == QEvent::Enter)
+                countdown->stop();
+            else if (countdown && popup->isVisible()) // a notice just closed is left too
+                countdown->start();
+        }
     }
     return QMainWindow::eventFilter(o, e);
 }
@@ -676,7 +691,8 @@
     Actualizar_Barra_Estado();
 }
 
-// Shows a plain notice for ten seconds, stacked with those of mostrarPopup(), since both take
+// Shows a plain notice until it is clicked or ten seconds have passed without the pointer on it
+// (see eventFilter()). It is stacked with those of mostrarPopup(), since both take
 // their places from m_posicionPopup. It deletes itself when closed.
 void MainWindow::showPopup(const QString& text, int image)
 {
@@ -705,8 +721,17 @@
     // goes to 800.
     popup->move(right - 300, m_posicionPopup - 120);
     m_posicionPopup -= 120;
+    popup->setCursor(Qt::PointingHandCursor);
+    popup->installEventFilter(this);
+    auto* countdown = new QTimer(popup);
+    countdown->setObjectName(QStringLiteral("PopupTimer"));
+    countdown->setSingleShot(true);
+    countdown->setInterval(10000);
+    connect(countdown, &QTimer::timeout, popup, &QWidget::close);
+    // Started before the notice shows: one that appears under the pointer is entered at once, and
+    // that has to stop the countdown.
+    countdown->start();
     popup->show();
-    QTimer::singleShot(10000, popup, &QWidget::close);
 }
 
 // Shows the stored picture if it exists and can be read, and sets mode 1. Otherwise the mode is 0
